The message-lifetime tests leave several ways for a Python value to hold a message unchecked. The only result type in the test schema carries text, so no case can unwrap a struct that still views its message. The fixture also only builds messages from a schema, so none starts read-only the way a packed one does. Please cover a list element, an enum value and an unwrapped struct as the last holder of a message. Also cover a packed message that is only read and one that is written through a child view. In each case the registry should get the message back exactly once.

These tests answer one question: who ends a message's life once Python objects have been made from it. The header comment lists what the remaining cases cover, namely results that are unwrapped or raised, and capabilities read with and without a registry. It says nothing about messages that arrive packed, and the schema and the fixture helper show why such cases are hard to write today.

The first limit is in the schema text. Its one wrapper around `Result` is `TextResult`, whose `ok` is a `Text`. Text becomes a Python string, and a string refers to nothing in the message, so that route can only show the message leaving at once. The opposite outcome, where the unwrapped value is itself a view and has to keep the message, needs a result whose `ok` is a struct.

The second limit is in the fixture. `newMessage` passes a schema and the parser to the `EasyMessage` constructor, and a message made that way is writable from the start. A message read from packed bytes behaves differently: it begins without a builder, its views hold a path to their place, and the first write copies the whole message into a builder. That conversion happens inside the same `EasyMessage` object, so views and registry should keep dealing with one pointer throughout. This is worth pinning down, because messages from outside probably often arrive in that form.

The third gap concerns the kinds of view. `DynamicListWrapper` and `DynamicEnumWrapper` each store their own `SharedMessage`, separately from the struct wrapper. A mistake in one of them would not necessarily show in a case that ends with a struct child. An enum value is the easiest to get wrong, since it looks like a plain number with a name, yet it has to hold the message so that its schema stays alive.

For the result I add `InnerResult` to the schema, with `Result(Inner, Error)` as the type of its `result` field. It has the same form as `TextResult`, so `createRoot` should treat it the same way and unwrap it. Changing `TextResult` itself would be worse, because the raised-error case that follows starts from a `TextResult` message. A separate struct leaves the existing types as they are, and type ids derived from names do not shift when another struct is appended.

For packed messages I add one fixture helper, `packedCopyOf`, which packs a message that a case has filled and reads the bytes back. I prefer this to a literal byte string in the test, because a literal would be unreadable and would have to be made anew whenever the `Holder` layout changes. The helper passes the same `parser` as keep-alive owner that `newMessage` does, since the schema still points into that parser. The packed string is a temporary, which is safe because `fromPackedCapnp` reads its bytes only during the call.

In the list case I fill element 1 of two with `id` 7, create the root, take `items` and then the element. I call `get(1)` on the C++ wrapper, so the case rests on the class and not on how the Python indexing operator is bound. Then the root goes, and after it the list. At that point `handedBack` must still be empty and the element must still read 7. Reading the value matters, because an empty list in the registry alone would not show that the view is usable. Once the element goes, `handedBack` must hold 1 message.

The enum case starts from an `Error` message whose `kind` is `notFound`. After the root is dropped, only the `DynamicEnum` object remains. `toString` has to give "notFound", which it can do only by consulting the schema, and the registry must have received nothing yet. Dropping the enum value then yields exactly 1 message. Using `Error` directly as the root avoids adding an enum field to `Holder`, and a plain struct root is not unwrapped or raised.

The result case shows the difference in numbers. With a text `ok`, `handedBack` should already have size 1 while the unwrapped string is alive. With `InnerResult` and an `ok` whose `id` is 7, the value returned by `createRoot` reads 7 and `handedBack` has size 0, and it goes to 1 only when that value is dropped. If unwrapping released the message too early, the size check made while the value is alive would fail. If the wrapper around the result leaked a reference, the last check would fail.

For packed messages I want two cases, because reading and writing make different promises. In the first, the copy reports `isReadOnly()` as true before it reaches `createRoot`, whereas a message from `newMessage` would report false. The child reads 7 after the root is gone, and the message that comes back is the original pointer and still read-only. That last check guards the rule that reading never changes a message: taking a builder just to make a child view would cost a full copy without any visible error.

In the second case the child writes 8 over the packed 7 after the root object has gone. This is the more demanding order, since the child has to find its place in the converted message by its own path and cannot lean on the root. Afterwards the child must read 8, and the message that is handed back must be the same pointer, no longer read-only, with 8 in `inner.id`. Checking the value in the message as well as through the view tells a real write from one that only reached a cached Python object.

I write through `DynamicStructWrapper::set` on the cast object, for the same reason as with the list element: the C++ method is what I want to exercise. Field reads use `attr`, since how a value looks from Python is part of what these cases show. No new include should be needed, because the wrapper header that `message_root.h` brings in declares both wrappers and includes the message class.

I considered looping over all kinds of view in a single case with a table of callables. The setups differ too much for that: one needs a list, one an enum root, one a result form. A failure would also name only an index, whereas separate cases say in their names which holder is at fault. The two packed cases share a few setup lines, which I accept so that each can be read on its own.

Nothing in the library has to change, since every expectation follows from what the headers promise about views, packed input and the registry. The cases all use the live registry and not a `weak_ptr`, because the recorded list shows both that the message came back and how many times. The header comment gains a mention of packed messages, so that its summary of the remaining cases stays complete.

@@ -4,8 +4,8 @@
  * directly or through `createRoot`'s wrapping step; it then drops references in a chosen order and
  * looks at where the message went. Two probes tell the outcomes apart: a recording registry
  * collects messages that are handed back, while a `weak_ptr` shows whether a message was freed.
- * The remaining cases cover results that are unwrapped or raised, and capabilities read with and
- * without a registry.
+ * The remaining cases cover results that are unwrapped or raised, capabilities read with and
+ * without a registry, and messages that arrive packed and so start read-only.
  */
 #include "api/python/capnp/src/message_root.h"
 
@@ -42,6 +42,7 @@
 enum Kind { ok @0; cancelled @1; unknown @2; notFound @3; }
 struct Error { kind @0 :Kind; message @1 :Text; }
 struct TextResult { result @0 :Result(Text, Error); }
+struct InnerResult { result @0 :Result(Inner, Error); }
 )";
 
 // Stands in for the context: records what value objects hand to it.
@@ -92,6 +93,14 @@
     return std::make_shared<EasyMessage<capnp::DynamicStruct>>(file.getNested(structName).asStruct(), parser);
   }
 
+  // `message` packed and read back, as one from outside arrives: read-only until something writes
+  // to it. `structName` names the type of its root.
+  static SharedMessage packedCopyOf(const SharedMessage& message, const char* structName) {
+    return std::make_shared<EasyMessage<capnp::DynamicStruct>>(
+        EasyMessage<capnp::DynamicStruct>::fromPackedCapnp(
+            message->toPackedCapnp(), file.getNested(structName).asStruct(), parser));
+  }
+
   // Static because CPython keeps a pointer to the definition for as long as the module lives.
   static inline PyModuleDef moduleDef{};
   static inline py::scoped_interpreter* interpreter = nullptr;
@@ -123,6 +132,36 @@
   ASSERT_EQ(registry->handedBack.size(), 1u);
   EXPECT_EQ(registry->handedBack[0].get(), original);
   EXPECT_EQ(registry->handedBack[0].use_count(), 1) << "the registry holds the last reference";
+}
+
+TEST_F(MessageRoot, StaysWhileAListElementViewsIt) {
+  auto message = newMessage("Holder");
+  auto built = message->getBuilder().init("items", 2).as<capnp::DynamicList>();
+  built[1].as<capnp::DynamicStruct>().set("id", 7u);
+  auto root = DynamicStructWrapper::createRoot(std::move(message), registry);
+  py::object items = root.attr("items");
+  py::object element = items.cast<DynamicListWrapper&>().get(1);
+  root = py::none();
+  items = py::none();
+  EXPECT_TRUE(registry->handedBack.empty()) << "the element still views the message";
+  EXPECT_EQ(element.attr("id").cast<unsigned>(), 7u);
+  element = py::none();
+  EXPECT_EQ(registry->handedBack.size(), 1u);
+}
+
+// An enum value looks like a plain number, but its name comes from the schema that the message
+// keeps alive.
+TEST_F(MessageRoot, StaysWhileAnEnumValueOfItIsHeld) {
+  auto message = newMessage("Error");
+  message->getBuilder().set(
+      "kind", capnp::DynamicEnum(file.getNested("Kind").asEnum().getEnumerantByName("notFound")));
+  auto root = DynamicStructWrapper::createRoot(std::move(message), registry);
+  py::object kind = root.attr("kind");
+  root = py::none();
+  EXPECT_TRUE(registry->handedBack.empty()) << "the enum value still holds the message";
+  EXPECT_EQ(kind.cast<DynamicEnumWrapper&>().toString(), "notFound");
+  kind = py::none();
+  EXPECT_EQ(registry->handedBack.size(), 1u);
 }
 
 TEST_F(MessageRoot, IsFreedWhereItsLastViewDropsWithoutARegistry) {
@@ -186,6 +225,18 @@
   EXPECT_EQ(registry->handedBack.size(), 1u);
 }
 
+// Unlike text, an unwrapped struct is a view, so the message stays until that view goes.
+TEST_F(MessageRoot, UnwrappedStructKeepsTheMessage) {
+  auto message = newMessage("InnerResult");
+  auto result = message->getBuilder().init("result").as<capnp::DynamicStruct>();
+  result.init("ok").as<capnp::DynamicStruct>().set("id", 7u);
+  auto value = DynamicStructWrapper::createRoot(std::move(message), registry);
+  EXPECT_EQ(value.attr("id").cast<unsigned>(), 7u);
+  EXPECT_TRUE(registry->handedBack.empty()) << "the unwrapped struct still views the message";
+  value = py::none();
+  EXPECT_EQ(registry->handedBack.size(), 1u);
+}
+
 TEST_F(MessageRoot, RaisedErrorLetsTheMessageGo) {
   auto message = newMessage("TextResult");
   auto error =
@@ -250,5 +301,43 @@
   }
 }
 
+TEST_F(MessageRoot, PackedMessageThatIsOnlyReadGoesBackReadOnly) {
+  auto source = newMessage("Holder");
+  source->getBuilder().init("inner").as<capnp::DynamicStruct>().set("id", 7u);
+  auto message = packedCopyOf(source, "Holder");
+  auto* original = message.get();
+  ASSERT_TRUE(message->isReadOnly());
+  auto root = DynamicStructWrapper::createRoot(std::move(message), registry);
+  py::object inner = root.attr("inner");
+  root = py::none();
+  EXPECT_EQ(inner.attr("id").cast<unsigned>(), 7u);
+  EXPECT_TRUE(registry->handedBack.empty()) << "a child still views the message";
+  inner = py::none();
+  ASSERT_EQ(registry->handedBack.size(), 1u);
+  EXPECT_EQ(registry->handedBack[0].get(), original);
+  EXPECT_TRUE(registry->handedBack[0]->isReadOnly()) << "reading made the message writable";
+}
+
+TEST_F(MessageRoot, PackedMessageWrittenThroughAChildGoesBackOnce) {
+  auto source = newMessage("Holder");
+  source->getBuilder().init("inner").as<capnp::DynamicStruct>().set("id", 7u);
+  auto message = packedCopyOf(source, "Holder");
+  auto* original = message.get();
+  auto root = DynamicStructWrapper::createRoot(std::move(message), registry);
+  py::object inner = root.attr("inner");
+  // The root object goes before the write, so the child finds its place in the now writable message
+  // without it.
+  root = py::none();
+  inner.cast<DynamicStructWrapper&>().set("id", py::int_(8));
+  EXPECT_EQ(inner.attr("id").cast<unsigned>(), 8u);
+  EXPECT_TRUE(registry->handedBack.empty()) << "a child still views the message";
+  inner = py::none();
+  ASSERT_EQ(registry->handedBack.size(), 1u);
+  EXPECT_EQ(registry->handedBack[0].get(), original);
+  EXPECT_FALSE(registry->handedBack[0]->isReadOnly());
+  const auto written = registry->handedBack[0]->getReader().get("inner").as<capnp::DynamicStruct>();
+  EXPECT_EQ(written.get("id").as<unsigned>(), 8u);
+}
+
 }  // namespace
 }  // namespace vornak::python
